The suite only holds the service dispatcher's fuzz entry to seeds that must be taken to their end. It should also pin down where the entry ends a stream. That means behind a frame that does not decode, a reply-kind frame or an unknown operation, at the limit on frames per input, and where the input breaks off inside a frame or inside its length. If the entry read on past such a point, or gave up too early, the fuzzing would no longer match what a client's bytes do to the service. The checks should need no new input files.

The comment above `ServiceFrameSeeds` says that each seed must be taken call by call to its end, because a seed cut short would fuzz nothing past the cut. That covers well-formed input. The opposite side, where a stream has to stop, is missing: the comment at the top of the file speaks of crashing raw images and of seeds whose planted files must be found, and says nothing about the dispatcher. `FuzzServiceFrames` returns how many calls the session took, so its stopping points can be observed without touching the entry.

The entry has several distinct ways to stop. A frame that fails `DecodeFrame`, or whose kind is not `Call`, breaks the loop before the call is counted. An unknown operation is handed to the session first, so it is counted and only then ends the stream. The loop also stops at `kMaxFrames`, when fewer than four bytes are left for a length, and when the length exceeds the bytes that remain. A mistake in any of these would leave well-formed seeds unaffected, so seeds alone are a poor guard for them.

I build the streams in the test instead of adding more files to the corpus. A seed for a malformed frame would be an opaque binary whose expected count is hard to check by reading, and the corpus is better kept for inputs that lead the fuzzer deep. `EncodeFrame` already produces the exact wire form, length prefix included, so a small helper, `BareFrame`, can make a frame without arguments from a kind and an operation number. This needs the message and protocol headers, which I include directly instead of relying on the entry's header to bring them in.

For the good frame I choose `kScanProgress`. It takes no arguments, so an empty argument list is its proper form, and it starts no scan and writes no file. It should also produce a reply, which then goes through the entry's own round-trip check. I expect a session without a scan to answer it harmlessly, since a client may poll at any time. For the unknown operation I use 0: the protocol numbers its operations from 1, so 0 stays unknown even if more are appended later.

Each of the first cases puts one frame between two good calls, and the trailing call is what makes the stop visible. With a good call in the middle the count is 3, which proves that the builder's frames are accepted at all. With a reply-kind frame in the middle it is 1, and an entry that merely skipped the frame would give 2. With operation 0 it is 2, and reading on would give 3. For the frame that does not decode, I set the last byte of a good call to 1. In a frame without arguments that byte is the argument count, so the frame announces an argument that is not there. The count is again 1.

The other limits come from one long stream of `kMaxFrames + 1` good calls. Passed whole, it must yield exactly `kMaxFrames`. A bare frame is 16 bytes: four of length and twelve of body. Passing only the first 19 bytes leaves three bytes of the second length, so the result is 1. Passing 31 bytes leaves a complete length that says 12 with only 11 bytes behind it, and the result is 1 again. These two prefixes sit right at the edge of both size comparisons, so an off-by-one in either would show.

At present the file gives no answer for any of these inputs, because it never passes them to the entry. Afterwards each has a fixed count, and the table cases print their name on failure. The existing seed checks stay as they are, and the comment at the top has to mention the dispatcher so that it describes the whole suite. I leave out a length above `kMaxFrameBytes`: in a short stream such a length also exceeds the remaining bytes, so the test could not tell which condition stopped it.

@@ -1,17 +1,22 @@
 // Raw images that once crashed, hung or leaked in the deep-scan carver,
 // replayed through the fuzz target's own entry point (this suite runs under
 // ASan/UBSan), and the seed images, whose planted files the carver must still
-// find for the fuzzing to mean something.
+// find for the fuzzing to mean something. The service dispatcher's entry is
+// held to its seeds too, and to the places where it must end a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/entries/CarverEntry.h"
 #include "fuzz/entries/Replay.h"
 #include "fuzz/entries/ServiceFrameEntry.h"
 #include "platform/diskarbitration/RawDevice.h"
+#include "platform/xpc/XPCMessage.h"
+#include "scan/ZemvokDiskScanProtocol.h"
 
 namespace {
 
@@ -47,6 +52,49 @@
   }
 }
 
+// One frame without arguments as it goes over the wire; its last byte is the
+// argument count.
+std::vector<uint8_t> BareFrame(zk::xpc::FrameKind kind, uint16_t operation) {
+  zk::xpc::XPCFrame f;
+  f.kind = kind;
+  f.operation = operation;
+  return zk::xpc::EncodeFrame(f);
+}
+
+// Where the dispatcher's entry ends a stream: nothing behind a bad frame is
+// taken (an unknown operation still counts as a call itself), nor anything
+// past the frame limit or a frame the input cuts short.
+TEST(FuzzRegressions, ServiceFrameStreamEnds) {
+  using zk::fuzz::service_frame::FuzzServiceFrames;
+  using zk::fuzz::service_frame::kMaxFrames;
+  using zk::xpc::FrameKind;
+  const auto call = BareFrame(FrameKind::Call, ZemvokDiskScanProtocol::kScanProgress);
+  auto malformed = call;
+  malformed.back() = 1;  // announces an argument that is not there
+  const struct {
+    const char* name;
+    std::vector<uint8_t> middle;
+    std::size_t calls;
+  } cases[] = {{"call", call, 3},
+               {"malformed", malformed, 1},
+               {"reply", BareFrame(FrameKind::Reply, ZemvokDiskScanProtocol::kScanProgress), 1},
+               {"unknown operation", BareFrame(FrameKind::Call, 0), 2}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> stream = call;
+    stream.insert(stream.end(), c.middle.begin(), c.middle.end());
+    stream.insert(stream.end(), call.begin(), call.end());
+    EXPECT_EQ(FuzzServiceFrames(stream.data(), stream.size()), c.calls) << c.name;
+  }
+
+  std::vector<uint8_t> full;
+  for (std::size_t i = 0; i <= kMaxFrames; ++i) full.insert(full.end(), call.begin(), call.end());
+  EXPECT_EQ(FuzzServiceFrames(full.data(), full.size()), kMaxFrames);
+  // Cut inside the second frame's length, and one byte before its end.
+  for (const std::size_t kept : {call.size() + 3, 2 * call.size() - 1}) {
+    EXPECT_EQ(FuzzServiceFrames(full.data(), kept), 1u) << kept;
+  }
+}
+
 // The service dispatcher's seeds, each of which must be taken call by call to
 // its end (a seed the dispatcher cut short would fuzz nothing past the cut).
 TEST(FuzzRegressions, ServiceFrameSeeds) {
